The capture cycle benchmark prints one mean time per kind of box, so a run where a few boxes stall looks the same as one where every box is moderately slow. On a line, the slow box is the one that matters. Next to the mean, which should stay as it is, print the median, the 95th percentile and the slowest box with its number in the run. Also accept an optional second argument, a limit in milliseconds, and report how many measured boxes exceeded it. A limit that is not a positive number should give a usage message and a failing exit status.

At present the measurement starts one QElapsedTimer, runs every box from 1 to boxes - 1 through the cycle, and divides the total elapsed time by boxes - 1. The printed line carries the backend, the kind of box and that one mean. The time of an individual box is never taken, so nothing about the spread can be recovered afterwards.

That is a poor fit for what is being measured. Each box runs database statements, and the accepted ones also open a transaction and commit it. Work of that sort probably has a long tail: a file sync, a checkpoint or a lock wait can land on one box and leave its neighbours untouched. A mean spreads such a stall over the whole run, whereas a production line feels it on a single box.

Take a run with 11 boxes, which gives ten measured ones after the warm-up. Suppose nine take 2 ms and box 7 takes 42 ms. The total is 60 ms, so today's line says 6.00 ms per box. A second run in which all ten boxes take 6 ms also prints 6.00. The two runs describe very different behaviour and the output cannot tell them apart.

With the new figures, the first run still starts with 6.00 ms per box, then gives a median of 2.00, a p95 of 42.00 and a slowest of 42.00 at box 7. The second run shows 6.00 for all of them. If the limit is 20, the first line ends with "1 of 10 over 20.00 ms" and the second with "0 of 10 over 20.00 ms".

To get the individual times I keep the single timer running and take the difference between successive nsecsElapsed() readings, instead of restarting a timer for each box. The differences then add up to the reading taken after the last box, so the mean covers the same work as before, including the building of the reading string by k.text(i). The extra cost per box is one clock reading and one push_back. I reserve the vector before the timer starts so that no reallocation falls inside a measured interval.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that some box really took, and it avoids the rounding surprises of multiplying by 0.95. With 199 measured boxes, which is what the default of 200 gives, the median is rank 100 and p95 is rank 190. For an even count the median is the lower of the two middle values, which is accurate enough for a benchmark and simpler than interpolating.

The slowest box has to be located before sorting, because its position is the useful part. A slow box near the start suggests something still being warmed up, while one near the end of the lot kind could point at work that grows with the lot. I therefore search the times in run order and sort a copy. The number printed is the loop index i, so box 0, the warm-up, never appears; if two boxes tie, the earlier one is named.

The smallest case is safe. main raises the box count to at least 2, so each kind has at least one measured time and neither the division nor the rank can meet an empty vector. With exactly one time, the ranks for 50 and 95 percent both come out as 1, and the mean, median, p95 and slowest are all that same value.

The limit is optional because the right value depends on the line and the machine, and I have no basis for building one in. Zero stands for no limit inside the program, and in that case the count is left off the line. The comparison is strict: a box that takes exactly the limit is within it. The count is purely informative and does not alter the exit status, since a timing threshold that fails the program would be unreliable on a busy machine.

I parse the limit with QString's toDouble and not with atof. On Unix, QCoreApplication applies the environment's locale, and under one with a decimal comma atof would stop at the point in "2.5" and yield 2. toDouble always reads the C form and also says whether the whole text was a number. Text such as "fast", a zero or a negative value prints the usage line on stderr and returns 2, before any database is created. I leave the handling of the first argument alone, because a bad box count already falls back to the minimum of 2. A second argument is ignored today, so giving it a meaning takes nothing away from a command that passes only the box count.

The existing part of the line, up to "ms per box", keeps its columns and the new figures follow it, so anyone comparing with older output still finds the mean in the same place. The usage comment at the top has to describe the new argument and figures. There is no stable timing to assert in a test, but the arithmetic can be checked by hand with the ten-box example above. It is also worth running the program with 2 boxes, with a limit, without one, and with a malformed one.

@@ -6,7 +6,11 @@
 // accepted into a separation lot (the box's transaction with the lot lock,
 // lot and pre-label writes). The registration step is a no-op here.
 //
-//   build/bin/capture_cycle_bench [boxes]
+// Each line gives the mean, the median, the 95th percentile and the slowest
+// box with its number in the run (the warm-up box, 0, is not measured). With
+// a limit in milliseconds it also counts the boxes that took longer.
+//
+//   build/bin/capture_cycle_bench [boxes] [limit in ms]
 #include "capture/CaptureCycle.h"
 #include "database/Database.h"
 #include "database/Query.h"
@@ -19,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,36 @@
         .arg(grams);
 }
 
-void measure(const char* backend, const db::ConnectionParams& params, int boxes) {
+// The time that `percent` of the boxes do not exceed (nearest rank).
+// REQUIRES: `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the line of one kind of box. `times`: milliseconds of box 1, 2, ...
+// in the order they ran, at least one; limitMs: 0 = no limit.
+void reportTimes(const char* backend, const char* kind, const std::vector<double>& times,
+                 double limitMs) {
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestBox = static_cast<int>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-10s %-22s %8.2f ms per box, median %.2f, p95 %.2f, slowest %.2f (box %d)",
+                backend, kind, mean, percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                slowestBox);
+    if (limitMs > 0) {
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        std::printf(", %d of %d over %.2f ms", static_cast<int>(over),
+                    static_cast<int>(times.size()), limitMs);
+    }
+    std::printf("\n");
+}
+
+void measure(const char* backend, const db::ConnectionParams& params, int boxes, double limitMs) {
     auto session = db::Session::open(params);
     plant::createPlant(*session);
     plant::buildDemoPlant(*session, QDateTime::currentDateTime());
@@ -81,11 +117,18 @@
         line.windowLine = k.lineId;
         CaptureCycle cycle(database, line, &registration);
         cycle.run(k.text(0));  // warm the statement cache
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(boxes - 1));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i < boxes; ++i) cycle.run(k.text(i));
-        const double ms = timer.nsecsElapsed() / 1e6 / (boxes - 1);
-        std::printf("%-10s %-22s %8.2f ms per box\n", backend, k.name, ms);
+        qint64 before = 0;
+        for (int i = 1; i < boxes; ++i) {
+            cycle.run(k.text(i));
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back((now - before) / 1e6);
+            before = now;
+        }
+        reportTimes(backend, k.name, times, limitMs);
     }
 }
 
@@ -94,6 +137,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int boxes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    double limitMs = 0;  // 0 = no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: capture_cycle_bench [boxes] [limit in ms]\n");
+            return 2;
+        }
+    }
     plant::registerPlantProgramUnits();
     try {
         QTemporaryDir dir;
@@ -101,9 +153,10 @@
             db::ConnectionParams::fromTarget(dir.filePath(QStringLiteral("bench.db")));
         sqlite.set(QStringLiteral("CREATE"), QStringLiteral("1"));
         sqlite.set(QStringLiteral("USER NAME"), QStringLiteral("STATION"));
-        measure("sqlite", sqlite, boxes);
+        measure("sqlite", sqlite, boxes, limitMs);
         const QString pg = qEnvironmentVariable("STATION_BENCH_PG");
-        if (!pg.isEmpty()) measure("postgres", db::ConnectionParams::fromTarget(pg), boxes);
+        if (!pg.isEmpty())
+            measure("postgres", db::ConnectionParams::fromTarget(pg), boxes, limitMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_cycle_bench: %s\n", e.what());
         return 1;
